When a damaged EXTN chunk is rejected, the load error does not help to find the damage. It says, for example, that a function record lies outside the file, but not which package, file or function it belongs to or what offset was tried. An argument, function or file count above 0x3FFFFFFF even fails the load with no error at all. A rejected record should give an error that identifies it by position, by names already read and by the offset used. The existing wording should stay at the front, except that a package's second and third texts should be told apart. Sound data must load as before.

The reader already rejects records that point outside the data, so the bounds checking is not the problem. The problem is what is left behind after a rejection. Range records "EXTN: %s lies outside the file" with a fixed phrase such as "a function record", and Text does the same with "the %s text". The phrase gives the type of record and nothing else. In a game with many packages, the person who built the data file learns that one of many function records is bad and has to decode the chunk by hand to find it.

There is also a case with no message. ReadFunction, ReadFile and ReadPackage each test count > 0x3FFFFFFFu before calling Range in the same condition. When that first half is true, the function returns false without calling GameData_SetLoadError. The load fails and its reason stays empty unless something earlier in the pass has already set one. An absurd count is probably a common sign of a damaged or misaligned chunk, so this is a bad case to leave silent.

Take a function record at offset 1000 in a file of 65536 bytes, with an argument count of 0x40000000. Today the cap test is true, Range is never reached and no error is recorded. With the new code Range is asked for 4294967296 bytes at offset 1024, refuses, and the error reads: EXTN: an argument list lies outside the file (package 0 "Sensors", file 0 "sensors.so", function 2 "read_all", 4294967296 bytes at offset 1024 of 65536).

As a second example, the function table of that same file holds the offset 70000 for function 2. Today the error is "EXTN: a function record lies outside the file". Afterwards the same sentence is followed by the package and file with their names, then "function 2, 24 bytes at offset 70000 of 65536". Function 2 has no quoted name here because its record fails before the name can be read, and the message should not pretend otherwise.

The cap can go because Range already covers it. The byte size is computed in 64 bits, so a count of 0x40000000 or more asks for at least 0x100000000 bytes. The image length is a 32-bit number, so no image can hold that table and Range has to refuse it. Once Range has accepted a table, the count is at most 0x3FFFFFFF and 4 * k stays within 32 bits, which is what the old comment wanted the cap for. All three records place the count word directly before its table, so one Table helper in Reader can read the count and check the entries for all of them. It still runs before the resize calls.

For the location I considered passing a description string down through the three read functions. That would build strings for every record of every sound file, just to throw them away. I also considered letting each caller add its part after a failure, but GameData_SetLoadError keeps the first error of the pass, so the text has to be complete when it is recorded. The reader therefore keeps a small trail of the records it is inside, and text is composed from it only when something fails.

A scope object puts a record on the trail when its read function starts and takes it off when the function returns. These functions have many early returns, so a destructor is the dependable way to keep the trail correct. The error is composed inside the failing check, while the scopes are still alive, so the trail is complete at that moment. After a sound function the step is gone, and the next function starts with the right parents.

The trail stores a pointer to each name and not a copy. That is safe because the name belongs to the package, file or function being filled, and the vectors holding files and functions are resized before their elements are read. The pointer stays null until the name has been read successfully. This matters for packages: Extension_Load gives a new package a temporary name starting with "temp" and a random number, and that must not show up as if it came from the data. It would send the reader of the message looking for a package that does not exist.

Names from a damaged file can be arbitrary bytes. A name offset that happens to land inside some other data can yield a very long text or one full of control characters. The error therefore shows at most 48 bytes of a name, replaces control characters with question marks and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not end in half a character. An empty name is shown as no name, so a file record without a file name appears with just its position.

Positions count from 0, as the table slots do, so the package number in an error is the index into the package vector. A null offset still takes up a position, which means the number also leads directly to the right offset word in the chunk. I add the image size after the offset because it shows at a glance whether an offset is slightly too large or complete nonsense. For a text, an offset inside the image is possible too, since a text that never ends inside the image is refused as well.

I keep the existing sentence unchanged at the start of the message and put the location in parentheses after it. Anything that looks for "EXTN" or for the present phrase keeps matching. The exception is the label of the two further package texts. Both are called "package" today, so their errors are identical, and they become "second package" and "third package". A check that compares a complete message for equality would need attention, so that is still worth confirming in the existing tests.

The finished text goes to GameData_SetLoadError through a "%s" format, because it now contains names from the data and a percent sign in one must not be read as a conversion. That function may cut long messages; with three names of at most 48 bytes the text stays at a few hundred characters, but its limit still has to be checked. The existing phrase comes first, so even a cut message says at least what it says today.

Nothing changes for sound data. The records are read in the same order, and the same words land in the same fields. A rejected chunk is still rejected and Extension_Load still clears the packages it has already read. The set of accepted chunks is the same too, because the counts that the cap used to refuse are now refused by Range. The cost on the good path is one step pushed and popped per record.

Tests should pin down the silent case first: a count of 0x40000000 in each of the three tables must fail with a non-empty error that names the right table. A second group should damage a record that is not the first of its table and check the package, file and function numbers, with a sound function before it to show that the trail is unwound. One test should damage a package's name offset and check that no "temp" name appears. Another should use a name longer than 48 bytes with a multi-byte character across the cut.

@@ -6,6 +6,8 @@
  * Extension_InstallServices gives the other modules their entry points and has to run before
  * Extension_Prepare, because libraries may receive the callbacks while their functions are being
  * defined.
+ * One damaged record fails the whole load. The load error then names the way to it, from the package
+ * down, with the position of every record on that way and the names that were read before the failure.
  */
 #include "extension/Extensions.h"
 
@@ -51,31 +53,88 @@
 
 constexpr const char* kDroppedPackage = "ZuboGames";
 
+// A record on the way to the one being read: a package, a file of it, or a function of that file.
+struct RecordStep
+{
+    const char* what;
+    uint32_t index;          // its place in the table that lists it, counted from 0
+    const std::string* name; // null until the record's name has been read
+};
+
+// The longest part of a name that goes into a load error, in bytes.
+constexpr size_t kErrorNameBytes = 48;
+
+// A record's name as a load error shows it. A damaged file can give any bytes as a name, so control
+// characters become question marks and a long name is cut.
+std::string NameForError(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kErrorNameBytes) {
+        length = kErrorNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes
+        // leaves out the character that the cut would split.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
 // Bounds-checked reading of the chunk's records.
 struct Reader
 {
     const uint8_t* image;
     bool ok = true;
+    // The records being read, outermost first. RecordScope adds and takes off the steps.
+    std::vector<RecordStep> trail;
+
+    // Records the load error and gives false, for the failing check to return. The extent says how
+    // much was wanted at the offset: a number of bytes, or a text. The error is composed here, while
+    // the trail still holds every record around the failure.
+    bool Fail(const std::string& problem, const std::string& extent, uint32_t offset)
+    {
+        std::string text = "EXTN: " + problem + " lies outside the file (";
+        for (const RecordStep& step : trail) {
+            text += step.what;
+            text += " " + std::to_string(step.index);
+            // A record that fails before its name is read, or that has none, shows its position alone.
+            if (step.name != nullptr && !step.name->empty()) text += " \"" + NameForError(*step.name) + "\"";
+            text += ", ";
+        }
+        text += extent + " at offset " + std::to_string(offset) + " of " + std::to_string(GameData_ImageSize()) + ")";
+        // Passed as a value, since a name from the file may contain percent signs.
+        GameData_SetLoadError("%s", text.c_str());
+        ok = false;
+        return false;
+    }
 
     // Has to succeed before Word reads the same bytes, since Word checks nothing. The size is 64
     // bits wide so that a count times 4 cannot wrap.
     bool Range(uint32_t offset, uint64_t bytes, const char* what)
     {
         if (GameData_RangeValid(offset, bytes)) return true;
-        GameData_SetLoadError("EXTN: %s lies outside the file", what);
-        ok = false;
-        return false;
+        return Fail(what, std::to_string(bytes) + " bytes", offset);
     }
     uint32_t Word(uint32_t offset) const { return GameData_U32(image + offset); }
+    // Reads the count word at the offset, which the caller has checked as part of its record, and
+    // checks the table of that many words behind it. A count of 0x40000000 or more asks for at least
+    // 4 GB, which no image with a 32-bit size holds. Range refuses it, so after a success 4 times an
+    // index of the table stays within 32 bits.
+    bool Table(uint32_t offset, uint32_t* count, const char* what)
+    {
+        *count = Word(offset);
+        return Range(offset + 4, uint64_t(*count) * 4, what);
+    }
     bool Text(uint32_t offset, std::string* out, bool* present, const char* what)
     {
         const char* text = nullptr;
         // Two cases are kept apart: a text outside the file fails the load, while a missing text
         // succeeds as an empty string with present set to false.
         if (!GameData_ReadString(offset, &text)) {
-            GameData_SetLoadError("EXTN: the %s text lies outside the file", what);
-            ok = false;
-            return false;
+            return Fail(std::string("the ") + what + " text", "text", offset);
         }
         if (present != nullptr) *present = text != nullptr;
         *out = text != nullptr ? text : "";
@@ -83,19 +142,41 @@
     }
 };
 
+// Keeps a record on the reader's trail while its read function runs, whichever way that returns.
+class RecordScope
+{
+public:
+    RecordScope(Reader& r, const char* what, uint32_t index) : m_reader(r)
+    {
+        m_reader.trail.push_back({what, index, nullptr});
+    }
+    ~RecordScope() { m_reader.trail.pop_back(); }
+    // A copy would take a second step off the trail.
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Called once the name has been read and before the records inside this one are. The string has to
+    // outlive the scope, since the trail keeps its address.
+    void SetName(const std::string& name) { m_reader.trail.back().name = &name; }
+
+private:
+    Reader& m_reader;
+};
+
 // The record is six words: name, id, call kind, result kind, external name and argument count. One
-// word per argument kind follows from byte 24.
-bool ReadFunction(Reader& r, uint32_t offset, CExtensionFunction* f)
-{
+// word per argument kind follows from byte 24. The index is the function's place in its file.
+bool ReadFunction(Reader& r, uint32_t index, uint32_t offset, CExtensionFunction* f)
+{
+    RecordScope here(r, "function", index);
     if (!r.Range(offset, 24, "a function record")) return false;
     if (!r.Text(r.Word(offset), &f->name, nullptr, "function name")) return false;
+    here.SetName(f->name);
     f->id = static_cast<int32_t>(r.Word(offset + 4));
     f->callKind = static_cast<int32_t>(r.Word(offset + 8));
     f->kinds[16] = static_cast<int32_t>(r.Word(offset + 12));
     if (!r.Text(r.Word(offset + 16), &f->externalName, nullptr, "external name")) return false;
-    uint32_t count = r.Word(offset + 20);
-    // The cap keeps 4 * k within 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
-    if (count > 0x3FFFFFFFu || !r.Range(offset + 24, uint64_t(count) * 4, "an argument list")) return false;
+    uint32_t count = 0;
+    if (!r.Table(offset + 20, &count, "an argument list")) return false;
     f->argumentCount = static_cast<int32_t>(count);
     // Only 16 kinds are stored, but argumentCount keeps the full number. A function with 20
     // arguments therefore loads here and is refused later by DLL_Define.
@@ -106,40 +187,46 @@
 
 // The record is five words, then the function offsets from byte 20. The finalisation name comes
 // before the initialisation name, so the reads below are not in call order.
-bool ReadFile(Reader& r, uint32_t offset, CExtensionFile* file)
-{
+bool ReadFile(Reader& r, uint32_t index, uint32_t offset, CExtensionFile* file)
+{
+    RecordScope here(r, "file", index);
     if (!r.Range(offset, 20, "a file record")) return false;
     if (!r.Text(r.Word(offset), &file->fileName, &file->hasName, "file name")) return false;
+    here.SetName(file->fileName);
     if (!r.Text(r.Word(offset + 4), &file->finalFunction, &file->hasFinal, "finalisation")) return false;
     if (!r.Text(r.Word(offset + 8), &file->initFunction, &file->hasInit, "initialisation")) return false;
     file->kind = static_cast<int32_t>(r.Word(offset + 12));
-    uint32_t count = r.Word(offset + 16);
+    uint32_t count = 0;
     // Tested before the resize, so a damaged count cannot ask for more functions than the file has
     // offset words for.
-    if (count > 0x3FFFFFFFu || !r.Range(offset + 20, uint64_t(count) * 4, "a function table")) return false;
+    if (!r.Table(offset + 16, &count, "a function table")) return false;
     file->functions.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t at = r.Word(offset + 20 + 4 * k);
-        if (!ReadFunction(r, at, &file->functions[k])) return false;
-    }
-    return true;
-}
-
-bool ReadPackage(Reader& r, uint32_t offset, CExtensionPackage* p)
-{
+        if (!ReadFunction(r, k, at, &file->functions[k])) return false;
+    }
+    return true;
+}
+
+bool ReadPackage(Reader& r, uint32_t index, uint32_t offset, CExtensionPackage* p)
+{
+    RecordScope here(r, "package", index);
     if (!r.Range(offset, 16, "a package record")) return false;
     if (!r.Text(r.Word(offset), &p->name, nullptr, "package name")) return false;
-    if (!r.Text(r.Word(offset + 4), &p->secondText, nullptr, "package")) return false;
-    if (!r.Text(r.Word(offset + 8), &p->thirdText, nullptr, "package")) return false;
-    uint32_t count = r.Word(offset + 12);
-    if (count > 0x3FFFFFFFu || !r.Range(offset + 16, uint64_t(count) * 4, "a file table")) return false;
+    // Not earlier: until here the package carries the temporary name of Extension_Load, which is not
+    // in the data and would mislead in an error.
+    here.SetName(p->name);
+    if (!r.Text(r.Word(offset + 4), &p->secondText, nullptr, "second package")) return false;
+    if (!r.Text(r.Word(offset + 8), &p->thirdText, nullptr, "third package")) return false;
+    uint32_t count = 0;
+    if (!r.Table(offset + 12, &count, "a file table")) return false;
     p->files.resize(count);
     for (uint32_t j = 0; j < count; ++j) {
         uint32_t at = r.Word(offset + 16 + 4 * j);
         // The file keeps its place with default values. Without a name, functions or lifecycle
         // names, the later passes find nothing to do for it.
         if (at == 0) continue;
-        if (!ReadFile(r, at, &p->files[j])) return false;
+        if (!ReadFile(r, j, at, &p->files[j])) return false;
     }
     return true;
 }
@@ -265,7 +352,7 @@
         auto package = std::make_unique<CExtensionPackage>();
         package->name = "temp" + std::to_string(Random_Int(999));
         // One bad record discards the packages already read as well.
-        if (!ReadPackage(r, offset, package.get())) {
+        if (!ReadPackage(r, i, offset, package.get())) {
             g_packages.clear();
             return false;
         }
